The path rule tests for extraction state rules that their checks do not hold the code to. A free-name search that takes one past the highest number instead of filling a gap would still pass. So would a doubled-folder rule that never looks at the archive's own name, or a root check that ignores letter case on the path's side alone. Tighten these tests, and those for accepted item names, numbered file names and dropping the root folder, so that such mistakes fail. The program's behaviour stays as it is, and the present checks remain.

The weakness here is in the tests, not in the functions they call. Several checks follow a comment that states a rule, but their inputs cannot tell that rule from a simpler, wrong one. A regression of that kind would leave the suite green, so I treat it as a defect in the test logic and choose inputs on which the right rule and the plausible wrong one give different answers.

MakeUniquePath shows the problem best. The test writes report (1).txt and expects report (2).txt. "Lowest free number" and "one past the highest number in use" both give 2 there, because the taken numbers have no gap. I write report (2).txt, remove report (1).txt and ask again. The taken names are then report.txt and report (2).txt, so the lowest free number is 1, while a search from the highest would answer 3.

The same folder serves two more questions. I create a directory named report (1).txt, which fills the gap with something other than a regular file, so the next answer has to be report (3).txt. Then I remove report.txt itself and expect the plain name back although the numbers 1 and 2 are still taken. That follows from the function's contract, which returns the path unchanged when nothing exists there. The steps depend on each other, so they stay in one test, in order.

DoubledRootFolder has the most serious gap. Its contract asks for three names to be one: the archive's, the destination's and the single root folder's. The table always passes /srv/photos/photos.zip as the archive, and none of its rows has the folder and the destination agreeing with each other on some other name. An implementation that compared just those two would satisfy the neighbouring rows: Photos against /x/photos differs, and photos against /x/elsewhere differs.

The new row uses pictures/a.jpg with the destination /x/pictures. A rule that forgets the archive returns pictures, whereas the contract requires an empty path, because the archive's folder name is photos. I could have given each row its own archive path, but that would touch every row to gain a single case. One row whose folder and destination agree on a different name does the job with the table's present shape.

The other new rows vary the contents and the letter case. A destination of /x/Photos pins exact comparison on the destination's side, which the Photos/a.jpg row does for the item's side. A file listed ahead of the folder catches code that trusts the last item. An extra directory entry and a photos2 folder both stand beside photos, so the result must be empty. The photos2 row also catches a test for a shared text prefix instead of a whole component. A photos folder under old is not at the root at all. Finally, a photos folder holding nothing is still exactly one root folder, so it is dropped.

The comment above the loop speaks of the destination and the archive's stem first and of the items afterwards. I reword it so that the three-way agreement is the stated rule, since that is what the new rows are about. It keeps the remarks on the trailing slash, on case and on the archive's own folder.

The volume set check after the loop gets a counterpart. For photos.7z.001 the name to compare is photos, and the present check expects photos to be dropped. Code that also accepted photos.7z, with only the volume number taken off, would pass it. With photos.7z/a.jpg going to /x/photos.7z, the folder and destination agree but the archive's folder name does not, so I expect an empty path.

WithoutRootFolder is checked with other/c.jpg as a path that must not change, but other shares no text with photos, so a prefix comparison would pass. The path photoset/c.jpg separates the two: cutting six characters would damage it, while a component comparison leaves it alone. I also pin that other/photos/c.jpg is untouched, that photos/photos/c.jpg loses one level and becomes photos/c.jpg, and that an empty folder to drop returns the path itself. That last case probably applies to most extractions, as DoubledRootFolder returns an empty path whenever its conditions are not met.

For IsWithinRoot, the two refused paths are a parent of the root and a sibling that shares its prefix. I add /data/ou, which is shorter than the root's last component, and /srv/data/out/a, where the root's components occur but start one position too late. The path /data/x/out has out one position late. On the accepting side, a root written /DATA/Out has to match a lower-case path, which fails if just the path is folded to lower case.

The IsSafeArchivePath table accepts 1:a and a CJK letter before a colon, but neither lies next to the ASCII letter ranges, where an off-by-one in a range comparison would show. The characters @ and [ surround A to Z, and the backtick and { surround a to z, so I add each of them before a colon as an accepted name. Two letters before the colon, or none, are not a drive form either. A few ordinary names with dots and a path separated by backslashes complete the accepted side, because wrongly refusing such a name means that the item cannot be extracted.

NumberedFileName gets two small checks. A name that already carries a number keeps it as part of the stem, so report (1).txt with 2 becomes report (1) (2).txt. The largest number that the rename search tries, kMaxUniqueNameNumber, is written as plain digits, giving report (99999).txt. I leave out names that begin with a dot and also have a later extension, because the comment on .bashrc can be read either way for them. Every expected value comes from the contracts in the engine's header, so no program code has to change.

@@ -38,6 +38,19 @@
         {L"1:a", true},
         {L"dir/C:x", true},
         {L"\u4E2D:x", true},
+        // The characters just outside A-Z and a-z, two letters, or nothing before the colon are no
+        // drive form either.
+        {L"@:a", true},
+        {L"[:a", true},
+        {L"`:a", true},
+        {L"{:a", true},
+        {L"ab:c", true},
+        {L":a", true},
+        // Ordinary names with dots, and "\" as the separator.
+        {L"./a.txt", true},
+        {L".../a", true},
+        {L".hidden", true},
+        {L"dir\\sub\\a.txt", true},
         {L"", false},
         {L"/a", false},
         {L"\\a", false},
@@ -66,6 +79,13 @@
     EXPECT_TRUE(IsWithinRoot("/data/out", "/data/out"));
     EXPECT_FALSE(IsWithinRoot("/data", "/data/out"));
     EXPECT_FALSE(IsWithinRoot("/data/outside/a", "/data/out"));
+    // The letter case of the root does not matter either, and a shorter last component is another
+    // name.
+    EXPECT_TRUE(IsWithinRoot("/data/out/a", "/DATA/Out"));
+    EXPECT_FALSE(IsWithinRoot("/data/ou", "/data/out"));
+    // The root has to match from the first component on, position by position.
+    EXPECT_FALSE(IsWithinRoot("/srv/data/out/a", "/data/out"));
+    EXPECT_FALSE(IsWithinRoot("/data/x/out", "/data/out"));
 }
 
 TEST(MakeUniquePath, CountsUpFromOne) {
@@ -77,6 +97,16 @@
     EXPECT_EQ(MakeUniquePath(dir / "report.txt"), dir / "report (1).txt");
     PelkTest::WriteFile(dir / "report (1).txt", "");
     EXPECT_EQ(MakeUniquePath(dir / "report.txt"), dir / "report (2).txt");
+    // The lowest free number is not one past the highest: a gap left by a removed file is used.
+    PelkTest::WriteFile(dir / "report (2).txt", "");
+    std::filesystem::remove(dir / "report (1).txt");
+    EXPECT_EQ(MakeUniquePath(dir / "report.txt"), dir / "report (1).txt");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(dir / "report (1).txt");
+    EXPECT_EQ(MakeUniquePath(dir / "report.txt"), dir / "report (3).txt");
+    // Once the plain name is free again it is the answer, whatever numbers are taken.
+    std::filesystem::remove(dir / "report.txt");
+    EXPECT_EQ(MakeUniquePath(dir / "report.txt"), dir / "report.txt");
     PelkTest::WriteFile(dir / "noext", "");
     EXPECT_EQ(MakeUniquePath(dir / "noext"), dir / "noext (1)");
     // A dangling link is an existing entry: writing to its name would create its target.
@@ -90,6 +120,10 @@
     // ".bashrc", counts as having no extension.
     EXPECT_EQ(NumberedFileName("archive.tar.gz", 1), "archive.tar (1).gz");
     EXPECT_EQ(NumberedFileName(".bashrc", 1), ".bashrc (1)");
+    // A number already in the name belongs to the stem and stays.
+    EXPECT_EQ(NumberedFileName("report (1).txt", 2), "report (1) (2).txt");
+    // The largest number tried is written as plain digits.
+    EXPECT_EQ(NumberedFileName("report.txt", kMaxUniqueNameNumber), "report (99999).txt");
 }
 
 // "Extract into a folder named after the archive" of photos.zip holding only photos/ wrote
@@ -120,10 +154,23 @@
         {"a destination of another name", {file(L"photos/a.jpg")}, "/x/elsewhere", ""},
         {"the archive's own folder", {file(L"photos/a.jpg")}, "/srv/photos", ""},
         {"an empty archive", {}, "/x/photos", ""},
+        {"a folder and a destination that agree on another name than the archive's",
+         {folder(L"pictures"), file(L"pictures/a.jpg")},
+         "/x/pictures",
+         ""},
+        {"a destination differing in case only", {file(L"photos/a.jpg")}, "/x/Photos", ""},
+        {"a file listed before the folder", {file(L"readme.txt"), file(L"photos/a.jpg")}, "/x/photos", ""},
+        {"an empty folder beside it", {file(L"photos/a.jpg"), folder(L"extra")}, "/x/photos", ""},
+        {"a second folder whose name begins with the archive's",
+         {file(L"photos/a.jpg"), file(L"photos2/b.jpg")},
+         "/x/photos",
+         ""},
+        {"a folder of the archive's name one level down", {file(L"old/photos/a.jpg")}, "/x/photos", ""},
+        {"the folder with nothing in it", {folder(L"photos")}, "/x/photos", "photos"},
     };
-    // The folder is dropped only when the destination's last component equals the archive's stem,
-    // with or without a trailing slash. Every item must lie under one root of exactly that name,
-    // case included. The destination must not be the archive's own folder, /srv/photos.
+    // The folder is dropped only when three names are one, case included: the archive's stem, the
+    // destination's last component (with or without a trailing slash) and the single root folder
+    // that every item lies under. The destination must not be the archive's own folder, /srv/photos.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DoubledRootFolder("/srv/photos/photos.zip", ItemList(c.items), c.destination),
@@ -132,11 +179,21 @@
     // For "photos.7z.001", both suffixes are removed before the name is compared.
     EXPECT_EQ(DoubledRootFolder("/x/photos.7z.001", ItemList({file(L"photos/a.jpg")}), "/x/photos"), "photos")
         << "a volume set is named without its volume number";
+    // "photos.7z" is not the set's name, even where the folder and the destination agree on it.
+    EXPECT_EQ(DoubledRootFolder("/x/photos.7z.001", ItemList({file(L"photos.7z/a.jpg")}), "/x/photos.7z"), "");
     // Only a leading component equal to the root is removed, so the root alone becomes empty and
     // other paths are unchanged.
     EXPECT_EQ(WithoutRootFolder("photos/b/c.jpg", "photos"), "b/c.jpg");
     EXPECT_EQ(WithoutRootFolder("photos", "photos"), "");
     EXPECT_EQ(WithoutRootFolder("other/c.jpg", "photos"), "other/c.jpg");
+    // A longer name that begins with the root's, and the root's name further down, both stay.
+    EXPECT_EQ(WithoutRootFolder("photoset/c.jpg", "photos"), "photoset/c.jpg");
+    EXPECT_EQ(WithoutRootFolder("other/photos/c.jpg", "photos"), "other/photos/c.jpg");
+    // One level goes, not every level of that name.
+    EXPECT_EQ(WithoutRootFolder("photos/photos/c.jpg", "photos"), "photos/c.jpg");
+    // With no folder to drop, the path stays whole.
+    EXPECT_EQ(WithoutRootFolder("photos/b/c.jpg", ""), "photos/b/c.jpg");
+    EXPECT_EQ(WithoutRootFolder("photos", ""), "photos");
 }
 
 }  // namespace
